The name block copy group tells the operator nothing in advance about where the copies will land. Only after a click does a warning say that the block does not fit, or a status message say that the run stopped before channel 255. Copies that overwrite the source names are not mentioned at all. The group should show, before the click, the first and last channel that the copies would fill, how many of the requested fixtures fit, and whether a copy touches the source channels. It must follow the fields as they change and agree with the run. The copying itself, its warning and its status message stay as they are.

Everything the operator learns about the extent of a run comes from SpeedButtonNameBlocCopyClick, after the button is pressed. The size check there refuses a first block that does not fit, and the loop finds out on a later pass that the next fixture would go past channel 255. By then the earlier fixtures are already copied. The three channel fields, the fixture count and the link box are enough to know all of this beforehand, but nothing in the group works it out.

Take the source channels 1 to 3, target 200 and 32 fixtures. Under the present lines the passes start at 200, 203 and so on up to 251, and the copy at 251 ends on channel 253. The next target is 254, and 254 plus the span of 2 gives 256, so the loop stops after 18 fixtures and OutStatus reports it. The operator asked for 32 and learns of the shortfall only from that message.

The second gap is quieter. When the target lies inside the source range, the copies overwrite the names that they are taken from. With channels 1 to 3 and target 2, the first copy fills channels 2 to 4, so the second fixture copies names that are already changed. copyNameBlock accepts overlapping source and target, so nothing stops the run or mentions it. The operator may intend this, so I want it shown, not forbidden.

The obvious way is to add a formula for the last channel to a label and leave the click alone. I don't want that, because the loop has its own rules for moving on, and a second formula would drift away from them. Instead I work out the whole run first, as a vector of NameBlock values, one per fixture that fits. The summary describes that vector and the click copies it. The channels on screen and the channels written then come from the same function.

The hard part is the step between fixtures. The present loop writes the next target into m_from and then reads the field back. That setValue fires SpinEditNameFromChange, which calls raiseTargetAboveLast, so with the link box checked the field can come back higher than the value written. A plan that only adds the block length would be wrong in that case.

For example, take the source 10 to 12, target 1, and link checked after the target was set. The first copy fills 1 to 3 and the plain next target is 4. The present lines write 4, the slot raises the field to 13, and the larger of 13 and 4 is used. The new nextTarget takes the larger of 4 and 13 directly and arrives at the same 13. Without link it stays at 4, as it does today.

The clamp at the top of the field needs the same care. m_from has a maximum of 254, so a raise to last + 1 can never put more than 254 into the field. That is why nextTarget limits the linked value to 254 but leaves the plain next target unlimited. A next target of 255 is valid for a one-channel block, and the present code keeps it by taking the larger of the field and next. Since both the spin box and the step now depend on that 254, I give it one name and use it in both places.

For the fit check I use nameBlockFits from the editing header instead of the local lambda. It is declared as the test that every target channel lies within 1 to 255. The target field starts at 1 and the slots keep the last channel at or above the first, so for these inputs it gives the same answer as the lambda. With channels 1 to 3, target 253 still fits and 254 is still refused. The fixture count has a minimum of 1, so an empty plan can only mean that the first block doesn't fit, and the existing warning can hang on that.

Inside the loop the order of effects stays the same. The undo snapshot is still taken before the check. After each successful copy the target field moves on and the digit goes up by one. A false result from copyNameBlock still ends the run without the status message about channel 255. That is why I count the completed copies and report a shortened run only when every planned block was copied and the plan is shorter than the requested count. ReturnName still comes last on both paths.

The present loop reads the source range again on each pass. The plan reads it once. Nothing in the loop writes m_first or m_last, and the slot it triggers only moves the target, so the result doesn't change. The digit and the two naming check boxes don't affect which channels are filled, so the loop still reads them as it goes.

The summary has to refresh whenever the first, last or target channel, the fixture count or the link box changes. I connect it after the existing slots, because those slots may correct another field first, and the final refresh then sees settled values. Changing the last channel can refresh it more than once through the nested changes, which is cheap with at most 32 blocks. The three channel fields go through limitOnFinishedNumbers, so the line follows them when a number is finished, not at each digit.

With the starting values, channels 1 to 3, target 4 and 32 fixtures, the line reads 4–99 with 32 of 32. For the run from 200 it reads 200–253 with 18 of 32, so the shortfall shows before the click. With target 2 it reads 2–97 under the wording for a copy over the source. The range gives the first and last target channel, so in the linked example that jumps from 3 to 13 it also spans the channels in between that no copy touches.

The header of the class stays as it is. The label doesn't need to be a member, because only the refresh lambda in the constructor uses it, and that lambda can hold the pointer for as long as the group lives. The label sits on its own row between the check boxes and the button, which makes the group one text line taller. Whether the copy page has room for that still has to be checked on screen.

A test should set the fields and compare the text of the summary with the result of the click, mainly for the starting values, the run from 200 and a target inside the source. It should also pin down that the text changes when only the link box is toggled in the 10 to 12 example with two fixtures: unlinked the copies end at 6, linked at 15. A one-channel block from target 254 with two fixtures should fill 254 and 255, which guards the case that the target field can't hold. The refused block with target 254 and channels 1 to 3 should still produce the warning and copy nothing.

@@ -3,12 +3,14 @@
  * target start channel, a fixture count and a first digit, and three check boxes adjust each copy.
  * The value-changed slots keep the last channel at or above the first and, while "link" is
  * checked, the target start above the last source channel. A click takes an undo snapshot, then
- * calls copyNameBlock once per fixture, moving the target and digit on after each copy, and
- * finally reloads the names shown on the fader page.
+ * calls copyNameBlock once per fixture that fits, moving the target and digit on after each copy,
+ * and finally reloads the names shown on the fader page. A summary line above the copy button
+ * shows the channels a click would fill; it and the click work from the same plan.
  */
 #include "ui/pages/copy/NameBlockCopyGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,6 +28,52 @@
 
 namespace korvanel {
 
+namespace {
+
+// The highest channel the target field holds.
+constexpr int MaxTargetStart = 254;
+
+int lastTargetChannel(const NameBlock &block) { return block.to + block.last - block.first; }
+
+// The target of the fixture after this block: right behind it, and with link checked also above
+// the source, as far as the target field can be raised. The result itself may be 255 or more.
+int nextTarget(const NameBlock &block, bool linked)
+{
+    const int next = lastTargetChannel(block) + 1;
+    return linked ? std::max(next, std::min(block.last + 1, MaxTargetStart)) : next;
+}
+
+// The blocks of a run, one per fixture; a fixture that would reach past channel 255 ends it.
+std::vector<NameBlock> planRun(NameBlock block, int repetitions, bool linked)
+{
+    std::vector<NameBlock> run;
+    for (int r = 0; r < repetitions && nameBlockFits(block); ++r) {
+        run.push_back(block);
+        block.to = nextTarget(block, linked);
+    }
+    return run;
+}
+
+// The summary line: first and last target channel, and how many of the fixtures fit.
+QString describeRun(const std::vector<NameBlock> &run, int repetitions)
+{
+    if (run.empty())
+        return NameBlockCopyGroup::tr("Нет места до канала 255");
+    const QString extent = NameBlockCopyGroup::tr("%1–%2 (%3 из %4)")
+                               .arg(run.front().to)
+                               .arg(lastTargetChannel(run.back()))
+                               .arg(run.size())
+                               .arg(repetitions);
+    // A copy that lands on the source changes the names that later fixtures are copied from.
+    const bool touchesSource = std::any_of(run.begin(), run.end(), [](const NameBlock &block) {
+        return block.to <= block.last && lastTargetChannel(block) >= block.first;
+    });
+    return (touchesSource ? NameBlockCopyGroup::tr("Поверх исходных: %1") : NameBlockCopyGroup::tr("В каналы %1"))
+        .arg(extent);
+}
+
+} // namespace
+
 NameBlockCopyGroup::NameBlockCopyGroup(WindowServices &window, SceneCommands &commands, FaderPage &faders,
                                        QWidget *parent)
     : QGroupBox(tr("Имен "), parent), m_window(window), m_faders(faders), m_commands(commands)
@@ -37,7 +85,7 @@
 
     m_first = addSpin("SpinEditNameFirst", tr("С канала"), 1, 254, 1);
     m_last = addSpin("SpinEditNameLast", tr("По канал"), 1, 255, 3);
-    m_from = addSpin("SpinEditNameFrom", tr("В канал"), 1, 254, 4);
+    m_from = addSpin("SpinEditNameFrom", tr("В канал"), 1, MaxTargetStart, 4);
     m_repeat = addSpin("SpinEditRepeatName", tr("Колво приборов"), 1, 32, 32);
     m_digit = addSpin("SpinEditFifsrtDigit", tr("Первая цифра"), 1, 250, 2);
     limitOnFinishedNumbers({m_first, m_last, m_from});
@@ -45,11 +93,13 @@
     m_numberPlus = makeCheckBox(this, "CheckBoxNamePlus", tr("+ Namber Name"), {}, true);
     m_markFirst = makeCheckBox(this, "CheckBoxbEGcH", tr("Отмечать первый канал"), {}, true);
     m_link = makeCheckBox(this, "CheckBoxTogmame", tr("Связать"), {}, true);
-    // Each check box gets its own full-width row below the spin boxes, and the copy button goes on
-    // the row after them.
+    // Each check box gets its own full-width row below the spin boxes; the summary line and the
+    // copy button go on the two rows after them.
     int row = grid->rowCount();
     for (QCheckBox *box : {m_numberPlus, m_markFirst, m_link})
         grid->addWidget(box, row++, 0, 1, 2);
+    QLabel *summary = makeLabel(this, "LabelNameRun", {}, tr("Куда лягут копии и сколько приборов поместится"));
+    grid->addWidget(summary, row++, 0, 1, 2);
     QToolButton *copy = makeSpeedButton(
         this, {"SpeedButtonNameBlocCopy", tr("Выполнить копирование"), QStyle::SP_ArrowRight, tr("Копировать")});
     grid->addWidget(copy, row, 0, 1, 2, Qt::AlignRight);
@@ -58,6 +108,18 @@
     connect(m_last, &QSpinBox::valueChanged, this, &NameBlockCopyGroup::SpinEditNameLastChange);
     connect(m_from, &QSpinBox::valueChanged, this, &NameBlockCopyGroup::SpinEditNameFromChange);
     connect(copy, &QToolButton::clicked, this, &NameBlockCopyGroup::SpeedButtonNameBlocCopyClick);
+
+    // Connected after the slots above, so that the summary reads the fields as those leave them.
+    const auto showRun = [this, summary] {
+        const int repetitions = m_repeat->value();
+        summary->setText(describeRun(
+            planRun({m_first->value(), m_last->value(), m_from->value()}, repetitions, m_link->isChecked()),
+            repetitions));
+    };
+    for (QSpinBox *box : {m_first, m_last, m_from, m_repeat})
+        connect(box, &QSpinBox::valueChanged, this, showRun);
+    connect(m_link, &QCheckBox::toggled, this, showRun);
+    showRun();
 }
 
 QSpinBox *NameBlockCopyGroup::addSpin(const char *name, const QString &caption, int minimum, int maximum, int value)
@@ -95,7 +157,7 @@
 void NameBlockCopyGroup::raiseTargetAboveLast()
 {
     // Example with link checked: last 6 and target 4 gives 7 >= 4, so the target becomes 7; with
-    // target 9 nothing changes.
+    // target 9 nothing changes. nextTarget follows the same rule between the fixtures of a run.
     if (m_link->isChecked() && m_last->value() + 1 >= m_from->value())
         m_from->setValue(m_last->value() + 1);
 }
@@ -105,41 +167,34 @@
     takeTypedNumbers({m_first, m_last, m_from, m_repeat, m_digit});
     // The scene is stored for undo before the size check or any copy.
     m_commands.ToMemoryUndo();
-    // A block fits when the target plus its span stays within 255. For example, first 1, last 3
-    // and to 253 gives 255 and fits, while to 254 gives 256 and is refused.
-    const auto fits = [](const NameBlock &block) { return block.last - block.first + block.to <= 255; };
-    if (!fits({m_first->value(), m_last->value(), m_from->value()})) {
+    const int repetitions = m_repeat->value();
+    const std::vector<NameBlock> run =
+        planRun({m_first->value(), m_last->value(), m_from->value()}, repetitions, m_link->isChecked());
+    // The run is empty when not even the first block fits. For example, first 1, last 3 and to 253
+    // ends at 255 and fits, while to 254 would end at 256 and is refused.
+    if (run.empty()) {
         m_window.dialogs().warning(&m_window.mainWindow(), programTitle(),
                                    tr(" Копирование не выполнено: Максимальное число имен > 256 ! "));
         m_faders.ReturnName();
         return;
     }
 
-    // The target field cannot hold 255, so the running target is kept here as well.
-    int to = m_from->value();
-    const int repetitions = m_repeat->value();
-    for (int r = 1; r <= repetitions; ++r) {
-        // The source range is read again on each pass; only the target moves.
-        const NameBlock block{m_first->value(), m_last->value(), to};
-        // A later fixture that would reach past channel 255 ends the run.
-        if (!fits(block)) {
-            m_window.OutStatus(tr(" Копирование имен остановлено: нет каналов после 255 "));
+    // The targets come from the plan, not from the target field, which cannot hold 255.
+    int copied = 0;
+    for (const NameBlock &block : run) {
+        // Fixtures are numbered from 1 in the run; a false result from copyNameBlock ends the run
+        // with no further copies.
+        if (!copyNameBlock(m_window.engine(), block,
+                           {copied + 1, m_numberPlus->isChecked(), m_digit->value(), m_markFirst->isChecked()}))
             break;
-        }
-        // r is the fixture's number in the run, starting at 1; a false result from copyNameBlock
-        // ends the run with no further copies.
-        if (!copyNameBlock(m_window.engine(), block,
-                           {r, m_numberPlus->isChecked(), m_digit->value(), m_markFirst->isChecked()}))
-            break;
-        // The next fixture starts right after this copy. For example, to 4 with channels 1 to 3
-        // gives next 7.
-        const int next = to + block.last - block.first + 1;
-        m_from->setValue(next);
+        ++copied;
+        // The fields move on to the next fixture. For example, to 4 with channels 1 to 3 gives 7.
+        m_from->setValue(nextTarget(block, m_link->isChecked()));
         m_digit->setValue(m_digit->value() + 1);
-        // m_from tops out at 254, so a next of 255 is clamped in the field; taking the larger
-        // value keeps the true 255 in to.
-        to = std::max(m_from->value(), next);
     }
+    // Every planned block is copied, yet channel 255 left no room for all the fixtures asked for.
+    if (copied == std::ssize(run) && copied < repetitions)
+        m_window.OutStatus(tr(" Копирование имен остановлено: нет каналов после 255 "));
     m_faders.ReturnName();
 }
 
